The ship design menu tests cover a file being chosen and a file being refused, but not a user who closes the file dialog without choosing anything. Please cover that for both entries. A cancelled save should write no design file, not even to the file chosen before, and should keep the unsaved name in the window. A cancelled load should add no ship and keep the current one. Neither should show a message or touch the stored data. Cancelling is an everyday action, and a slip there could cost someone a file or their edits.

The comment at the top of the test file lists what is covered: where the entries appear, a save-then-load round trip, the wording with unsaved edits, and a refused file. A cancelled dialog is not in that list. ShipDesignMenu supports the case explicitly, because setNextFileAnswer is documented as treating an empty text as a cancel. If the early return for an empty file name got lost in the menu code, the scenarios in that list would probably all still pass.

The existing trigger helper already does almost everything I need. It turns a path into a QString, stores it with setNextFileAnswer and triggers the action. A default-constructed std::filesystem::path has an empty string(), so passing one stores an engaged optional that holds an empty QString, and that is the cancel. I add a small cancel helper on top of trigger, so that a test says what the user does instead of passing a bare empty path whose meaning the reader has to look up.

The alternative that suggests itself is to store std::nullopt, but that means something else. It takes the stored answer away, so the action would probably open a real dialog and block the test run. An empty answer and no answer have to stay distinct, and the comment on the helper says that the empty one stands for the cancel.

For the save entry, a fresh ship and one cancel would be a weak test. The more interesting mistake is a cancel that falls back on the file chosen last time. So the test first saves to schoner.spantora, removes that file, and then cancels a second save. With a correct menu, std::filesystem::exists(file) is false afterwards; with a fallback to the earlier choice, the file would be back. I assert the result of std::filesystem::remove, because otherwise a first save that wrote nothing would make the later check meaningless.

The same test sets the name field to "Schoner Zwei" before the cancel, without saving the ship. After the cancel the field must still read "Schoner Zwei", and the reopened menu must still say "Schiffsentwurf speichern (gespeicherter Stand) …", since the edit is still pending. At the end it triggers the save once more with the real file and expects that file to exist. This shows that the entry was live all along, so the earlier absence of the file does not come from an action that does nothing.

For the load entry, the risk is a ship that appears or a selection that moves. The test records the store snapshot, the number of rows in ShipView and currentShipGuid, cancels, and compares all three. I compare the row count with its own earlier value instead of a literal, so the test does not depend on how many rows the fixture produces. The design is saved beforehand, which makes the last recorded request a save request. When lastFileRequest then reports "Schiffsentwurf laden", the load dialog really was asked for.

Both tests also expect StandardMessage::lastShown to be empty. That catches the likeliest failure for an empty name: the code goes on, tries to open a file called "", and the resulting error is reported to the user. The snapshot comparison complements this, because it covers the files below the data folder, while the design file is checked separately by its path.

I leave out a cancelled load while edits are pending. I would first have to check whether the load asks anything about those edits before it opens the dialog, and a guess there could leave a test waiting on a window. The rest is safe to expect: it follows from the documented meaning of an empty answer and from the wording the tests already use for a ship with pending edits. The comment at the top gains the cancelled dialog, so that its list of what is checked stays true.

@@ -4,7 +4,8 @@
  * ShipDesignMenu::setNextFileAnswer. lastFileRequest then reports the title, filter and proposed
  * name that were asked for. TearDown clears the stored answer, so a leftover cannot answer a later
  * test. The tests check where the entries appear, a save-then-load round trip, the wording when
- * edits are unsaved, and that a refused file leaves the store unchanged.
+ * edits are unsaved, that a cancelled dialog changes nothing, and that a refused file leaves the
+ * store unchanged.
  */
 #include "app/mainwindow/NewShipGuiFixture.h"
 
@@ -48,6 +49,10 @@
         // runs.
         ShipDesignMenu::setNextFileAnswer(QString::fromStdString(file.string()));
         action(name)->trigger();
+    }
+    // The user closes the file dialog without a choice: an empty answer stands for the cancel.
+    void cancel(const char* name) {
+        trigger(name, std::filesystem::path());
     }
 };
 
@@ -98,6 +103,26 @@
     EXPECT_EQ(find<QLabel>("ShipName")->text(), QStringLiteral("Schoner (neu)"));
 }
 
+TEST_F(ShipDesignMenuTest, CancelledLoadAddsNoShipAndKeepsTheCurrentOne) {
+    createSchoonerShip();
+    openMenu(0);
+    trigger("SaveShipDesignAction", m_dir->path() / "schoner.spantora");
+    auto* view = find<QTreeWidget>("ShipView");
+    const int rows = view->topLevelItemCount();
+    const QString current = m_form->currentShipGuid();
+    const auto before = snapshot();
+
+    openMenu(-1);
+    cancel("LoadShipDesignAction");
+    // The last request was the save's, so this title shows that the load did ask for a file.
+    ASSERT_TRUE(ShipDesignMenu::lastFileRequest());
+    EXPECT_EQ(ShipDesignMenu::lastFileRequest()->title, QStringLiteral("Schiffsentwurf laden"));
+    EXPECT_FALSE(ms::gui::StandardMessage::lastShown());
+    EXPECT_EQ(view->topLevelItemCount(), rows);
+    EXPECT_EQ(m_form->currentShipGuid(), current);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ShipDesignMenuTest, WithUnsavedEditsTheEntrySaysTheDesignIsTheSavedState) {
     createSchoonerShip();
     const std::filesystem::path file = m_dir->path() / "schoner.spantora";
@@ -113,6 +138,32 @@
     openMenu(0);
     // After a save, nothing is pending and the plain wording returns.
     EXPECT_EQ(action("SaveShipDesignAction")->text(), QStringLiteral("Schiffsentwurf speichern …"));
+}
+
+TEST_F(ShipDesignMenuTest, CancelledSaveWritesNoFileAndKeepsTheUnsavedEdits) {
+    createSchoonerShip();
+    const std::filesystem::path file = m_dir->path() / "schoner.spantora";
+    openMenu(0);
+    trigger("SaveShipDesignAction", file);
+    // Removed again, so that a cancel falling back on the earlier choice would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto* name = find<QLineEdit>("NewShipNameText");
+    name->setText(QStringLiteral("Schoner Zwei"));
+    const auto before = snapshot();
+
+    openMenu(0);
+    cancel("SaveShipDesignAction");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ms::gui::StandardMessage::lastShown());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(name->text(), QStringLiteral("Schoner Zwei"));
+
+    // The edit is still pending, and the entry saves once a file is chosen.
+    openMenu(0);
+    EXPECT_EQ(action("SaveShipDesignAction")->text(),
+              QStringLiteral("Schiffsentwurf speichern (gespeicherter Stand) …"));
+    trigger("SaveShipDesignAction", file);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ShipDesignMenuTest, RefusedDesignIsReportedAndChangesNothing) {
